Building the main window at start-up repeats work that has no effect on the result. The connection panel and header carry their look in many small style sheets, one per widget, and Qt parses each on its own. The full-size logo is turned into a pixmap only to be shrunk to 150 by 60, and the camera families enter their combo box one at a time. Make this construction cheaper. Colours, borders, padding, the list's order and the missing-logo error must stay as they are. It is fine if these widgets' own `styleSheet()` becomes empty.

`create_widgets` runs once per start, before the user can do anything with the window, so whatever it wastes is added directly to the start-up time. It is not a hot path in the sense of the display loop. It is the path this code owns, though, and three pieces of its work produce nothing that ends up on screen.

The first piece is styling. `master_` gets a sheet, and then `make_panel_frame`, `make_panel_label`, `instructions_button_` and `connect_button_` each call `setStyleSheet` again on their own widget. Qt treats every such call as a separate sheet: the widget shares the style-sheet style object it inherits from `master_`, but the text is parsed separately when the widget is polished. The label text, `background: #F0F0F0;`, is identical for each label and still gets parsed for each one. It also has no selector, so Qt has to wrap it in a universal rule, probably after a first failed parse.

The rules themselves are fixed. The only variable part is the object name, which `make_panel_frame` inserts through `QString::arg`, and those names are literals known in advance. So I can write the rules once as a constant, `kWindowSheet`, and set it on `master_`, which already receives a sheet at that point. Every widget concerned is a descendant of `master_`, so the rules reach it, and one parse serves them all.

I considered giving each panel a combined sheet for its children. That would keep the rules nearer to the widgets, but it leaves several sheets where one is enough. Application-wide styling through `qApp` would also need only one parse, but it would reach windows that have nothing to do with this one. The window's own sheet has the right scope.

Selectors need care once the rules live on the window. Today `QPushButton { ... }` is harmless because it sits on a single button. Moved unchanged to `master_`, it would recolour the window's other push buttons too. Each rule therefore selects by object name, such as `QPushButton#connect_button`. This relies on the names being unique under the window, which is probably so, because `place` finds a widget's cell by its name. It is still worth checking that no dialog parented to the window reuses one of them.

Timing matters as well, because Qt does not restyle a widget when its object name changes after polishing. Here the name is set immediately after construction, before the widget is placed and long before it is polished, so the rule matches when it is looked up. The frames are the other delicate spot, since a sheet can affect a frame's margins. `setFrameShape(QFrame::Box)` with `setLineWidth(1)` gives a frame one pixel wide, and the sheet's border is also `1px`, so the contents should keep the same margins whichever of the two Qt uses. I keep both frame calls for that reason.

Take `make_panel_frame(parent, "input_frame")` as an example. At present it builds the text `QFrame#input_frame { background: #F0F0F0; border: 1px solid black; }` and attaches it to that frame. Afterwards the frame has only its name, and the same two declarations reach it from the rule shared by `QFrame#camera_dropdown_frame` and `QFrame#input_frame`. The visible result is the same grey panel with a black border. The one observable difference is that `styleSheet()` on the frame returns an empty string, and the same holds for the labels and the two buttons.

The second piece is the logo. `QPixmap logo("kavrel.png")` decodes the file and converts the whole picture to a pixmap, and `logo.scaled(...)` then generally has to go back to an image, scale that, and build a second pixmap. If the file were 1200 by 480 pixels, the first pixmap would hold 576,000 pixels, about 2.3 MB at four bytes each, only to yield 150 by 60, which is 9,000 pixels or 36,000 bytes. Loading a `QImage`, scaling it with the same size and flags, and calling `QPixmap::fromImage` on the result converts just the small picture.

I also thought about letting `QImageReader` decode straight to the target size. That could save more memory on a large file, but the format plugin may then use a different filter, and the logo's pixels could change. `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` asks for the same smooth scaling as today. The null check moves to the image and throws the same `std::runtime_error` with the same text. `load_logo` is called before `logo_label_` is created, so a missing file still stops construction at the same point.

The third piece is small. The loop over `family_keys()` calls `addItem` for each key, and each call is a separate insertion into the combo box's model, with its own signals and its own invalidation of the box's size. With the program's four families that makes four insertions. Collecting the keys into a `QStringList` and calling `addItems` once makes a single insertion. The list is filled in the order `family_keys()` returns, so the entries and their indices are unchanged. The placeholder text is still set after the items are in.

A test should pin down what the user sees, not where the sheet is stored. It can build the window, grab the panel and the two buttons, and compare a background pixel of each with the expected colour: `#F0F0F0` for the panel and its labels, `#4CAF50` for Connect, and blue for the help button. It should also check that some other push button in the window has not picked up either button's colours, since that is the mistake a selector without a name would cause.

For the rest, a test can check that `logo_label_` shows a 150 by 60 pixmap, that running without `kavrel.png` raises the same error text, and that the texts in `camera_dropdown_` equal `family_keys()` in order. Any existing check that reads `styleSheet()` from one of these widgets directly would have to look at the window or at the rendered colour instead. I do not expect one, but it is worth searching for. I make no claim about the milliseconds saved, because that depends on the logo file and the platform and would have to be measured.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,19 +21,54 @@
 namespace kavrel {
 namespace {
 
+// The look of the window and of the widgets made in this file, in one sheet on the window, so
+// that Qt parses it once rather than once per widget. Every rule selects by object name: the
+// sheet reaches all of the window's widgets, and the others keep their own look.
+constexpr const char* kWindowSheet = R"(
+QWidget#master {
+    background: #99ffff;
+}
+QPushButton#instructions_button {
+    background: blue;
+    color: white;
+    padding: 4px 10px;
+}
+QFrame#camera_dropdown_frame,
+QFrame#input_frame {
+    background: #F0F0F0;
+    border: 1px solid black;
+}
+QLabel#ip_label,
+QLabel#login_label,
+QLabel#password_label {
+    background: #F0F0F0;
+}
+QPushButton#connect_button {
+    background: #4CAF50;
+    color: white;
+    padding: 4px 12px;
+}
+)";
+
+// The header's logo at its size on screen. It is scaled as an image, so that only the small
+// result is converted to a pixmap, not the picture at the file's full size.
+QPixmap load_logo() {
+    const QImage logo("kavrel.png");
+    if (logo.isNull()) throw std::runtime_error("nie można wczytać pliku kavrel.png");
+    return QPixmap::fromImage(logo.scaled(150, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QFrame* make_panel_frame(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(1);
-    frame->setStyleSheet(QString("QFrame#%1 { background: #F0F0F0; border: 1px solid black; }").arg(name));
     return frame;
 }
 
 QLabel* make_panel_label(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setStyleSheet("background: #F0F0F0;");
     return label;
 }
 
@@ -45,7 +82,7 @@
 
 void CameraApp::create_widgets() {
     master_->setObjectName("master");
-    master_->setStyleSheet("QWidget#master { background: #99ffff; }");
+    master_->setStyleSheet(kWindowSheet);
 
     grid_ = new QGridLayout(master_);
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -53,18 +90,16 @@
     grid_->setSizeConstraint(QLayout::SetMinimumSize);
 
     // Header: the logo, held by its label for the whole run.
-    QPixmap logo("kavrel.png");
-    if (logo.isNull()) throw std::runtime_error("nie można wczytać pliku kavrel.png");
+    const QPixmap logo = load_logo();
     logo_label_ = new QLabel(master_);
     logo_label_->setObjectName("logo_label");
-    logo_label_->setPixmap(logo.scaled(150, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    logo_label_->setPixmap(logo);
     place(logo_label_);
     // The logo keeps to the left of its three columns, clear of the help button in the third.
     grid_->setAlignment(logo_label_, Qt::AlignLeft | Qt::AlignVCenter);
 
     instructions_button_ = new QPushButton(text("Instrukcja"), master_);
     instructions_button_->setObjectName("instructions_button");
-    instructions_button_->setStyleSheet("QPushButton { background: blue; color: white; padding: 4px 10px; }");
     connect(instructions_button_, &QPushButton::clicked, this, &CameraApp::open_instructions);
     place(instructions_button_);
     place(language_dropdown_);
@@ -76,7 +111,10 @@
     auto* family_grid = new QGridLayout(camera_dropdown_frame_);
     camera_dropdown_ = new QComboBox(camera_dropdown_frame_);
     camera_dropdown_->setObjectName("camera_dropdown");
-    for (const std::string& key : family_keys()) camera_dropdown_->addItem(QString::fromStdString(key));
+    // The keys go in together: one insertion into the box's model instead of one per family.
+    QStringList families;
+    for (const std::string& key : family_keys()) families.append(QString::fromStdString(key));
+    camera_dropdown_->addItems(families);
     // Read-only, showing a placeholder that is not one of its values.
     camera_dropdown_->setEditable(false);
     camera_dropdown_->setPlaceholderText(text("Wybierz Kamerę"));
@@ -100,7 +138,6 @@
     password_entry_->setEchoMode(QLineEdit::Password);
     connect_button_ = new QPushButton(text("Połącz"), input_frame_);
     connect_button_->setObjectName("connect_button");
-    connect_button_->setStyleSheet("QPushButton { background: #4CAF50; color: white; padding: 4px 12px; }");
     connect(connect_button_, &QPushButton::clicked, this,
             [this] { run_guarded("connect_and_start_stream", [this] { connect_and_start_stream(); }); });
     for (QWidget* widget : std::initializer_list<QWidget*>{ip_label_, ip_entry_, login_label_, login_entry_,
